Opening and saving a reading builds more temporary strings than the job needs. Opening copies each line out of the file's bytes and then copies it again to unscramble it, and the second line is processed even when the first is already not a known nakshatra name. Saving scrambles each name into its own string before joining them. The byte-shifting loop is also written out twice, once per direction. Please rework this so opening stops at the first unknown name, the extra copies go, and the shifting rule has one home. File contents, accepted readings and scrambled texts must stay exactly as they are.

The code works today, but it does more than the format requires. A reading is two short lines, yet ParseReadingFile first asks SplitReadingFile for two owned strings and then runs UnscrambleText over each of them, which allocates a second pair. The scrambled strings are thrown away as soon as the function returns. The only strings a caller needs from parsing are the two unscrambled names in OpenedReading.

The first source of copies is TakeLine. It returns a std::string, so a line is copied even when the next step only reads it once. When there is no CR in the bytes, the whole remainder is treated as the line and is copied whole. The header allows up to 4096 bytes of a file to be read, so a foreign file can have all of that copied once as a line and then processed again by UnscrambleText, only for the table lookup to reject it. None of this is slow enough to hurt, but it is needless.

The second point is the order of work in ParseReadingFile. Both lines are unscrambled before either name is looked up. The || in the condition does skip FindYogaRow when FindNakshatraRow fails, but by then the second line has already been taken and shifted. It is simpler to take a line, unscramble it, look it up, and go on to the next line only if the name is known. That order also matches how I would explain the format to someone.

The third point is the duplicated loop. ScrambleText and UnscrambleText each walk the text, convert through unsigned char, move the code by kScrambleOffset and drop what does not fit in a byte. They differ only in the sign of the offset and in which end of the range they check. I can merge them into one helper, AppendShifted, that takes a signed offset and checks both ends. This is safe because each direction can only cross one end: adding 61 to a value from 0 to 255 gives 61 to 316, which is never negative, and subtracting 61 gives -61 to 194, which never exceeds 255. The additional comparison therefore never drops anything that is kept today.

I want that helper to append to a string that the caller supplies, not to return a new one. FormatReadingFile currently builds a temporary for the yoga name and then appends it to the bytes. With an appending helper, both names can be shifted straight into the output. A small AppendNameLine that writes the scrambled name and then kLineEnd removes the repeated pair of statements, so the line layout is written down once. The final size is at most the two name lengths plus two line ends, so one reserve covers it.

For TakeLine, the natural return type is std::string_view, since its input is already a view that it advances. The returned line then points into the caller's bytes, and I need to be careful about lifetime. Inside ParseReadingFile the view goes directly into UnscrambleText, which returns an owned string, so nothing in the result refers to the input. A round trip such as ParseReadingFile(FormatReadingFile(chart)), which the fuzz target does, stays valid because the temporary lives until the end of the full expression.

SplitReadingFile has to keep returning owned strings. Its struct holds std::string members, and the tests and the fuzz target call it directly. Assigning a string_view to those members compiles and copies the line, so its statements can stand as they are, with a comment that says why a copy is wanted there. I considered turning ReadingFileLines into a pair of views instead, but that would alter the header and would let a caller keep lines that outlive their bytes. ParseReadingFile simply stops going through SplitReadingFile and calls TakeLine itself, so both still share one definition of where a line ends.

Take saving "Ashwini" and "Vishkambha". Today the first name becomes a 7-byte string that starts with 126, two bytes of line end follow, a separate 10-byte string is built and appended, and two more bytes close the file, which gives 21 bytes. Afterwards the same 21 bytes appear in the same order, written into one string reserved at 21. Opening those bytes yields the same two names before and after, because the shift down by 61 is unchanged.

Now take the bytes "ab\r\n". Today the lines are "ab" and an empty string, and unscrambling gives "$%" and an empty string. The nakshatra lookup fails on "$%", so the result is std::nullopt. With the new order, "$%" is looked up first and the function returns std::nullopt without taking the second line. The answer is the same, with less work behind it.

One detail of the present comments deserves correction. ParseReadingFile says that a damaged line may come out shorter and that the lookups then reject it. That is not always so: a stray byte below 61 inside an otherwise intact name is dropped, and the remaining text is still a known name. Tightening this would change which files open, and existing tests may depend on it, so I leave the behaviour alone and make the comment say what really happens.

The tests should pin results, not allocations. The round trips through ScrambleText and UnscrambleText need to hold, and the boundaries are worth checking: byte 194 scrambles to 255 and is kept, 195 is dropped, 61 unscrambles to 0 and is kept, and 60 is dropped. For parsing, I would check an unknown first name with a valid second one, a valid first name with an unknown second one, and bytes with no CR at all. Each of those gives std::nullopt both before and after, provided the bytes without a CR are not themselves a complete reading, which they cannot be because the second line is empty.

@@ -1,9 +1,9 @@
 /*
  * Stores a reading as a small file of two lines, the nakshatra name and the yoga name, each
  * shifted byte by byte by kScrambleOffset. FormatReadingFile scrambles both names and ends each
- * with CR LF. ParseReadingFile reverses this: SplitReadingFile takes the first two lines with
- * TakeLine, UnscrambleText shifts them back, and the result is kept only when both names are found
- * in their tables.
+ * with CR LF. ParseReadingFile reverses this one line at a time: TakeLine finds the line in the
+ * bytes, UnscrambleText shifts it back, and parsing stops at the first name that is not in its
+ * table. SplitReadingFile gives the same two lines still scrambled.
  */
 #include "core/files/reading_file.h"
 
@@ -18,19 +18,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReadingFileEnding = "vrn";
 
+// Appends the text to the result with every character code moved by the
+// offset, which is negative to move codes down. Order is kept.
+void AppendShifted(std::string& result, std::string_view text, int offset) {
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c) + offset;
+        // A moved code that does not fit in one byte is dropped rather than wrapped around.
+        if (code >= 0 && code <= kLargestCharacterCode) result.push_back(static_cast<char>(code));
+    }
+}
+
+// Appends one line of a reading file: the scrambled name and the line end.
+void AppendNameLine(std::string& bytes, std::string_view name) {
+    AppendShifted(bytes, name, kScrambleOffset);
+    bytes += kLineEnd;
+}
+
 // Reads one line from the front of the bytes: it ends at CR or CR LF; a lone
-// LF belongs to the line.
-std::string TakeLine(std::string_view& bytes) {
+// LF belongs to the line. The line is a view into the same bytes and is valid
+// only as long as they are.
+std::string_view TakeLine(std::string_view& bytes) {
     // Only CR ends a line. For "Ashwini\r\nVishkambha\r\n", the first call returns "Ashwini" and
     // leaves "Vishkambha\r\n". With no CR left, the rest of the bytes is the line and the view
     // becomes empty, so later calls return "".
     const std::size_t end = bytes.find(kCarriageReturn);
+    const std::string_view line = bytes.substr(0, end);
     if (end == std::string_view::npos) {
-        std::string line(bytes);
         bytes = {};
         return line;
     }
-    std::string line(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
     // The LF is dropped only when it comes straight after the CR. A lone LF elsewhere stays inside
     // the line's text.
@@ -42,25 +58,17 @@
 std::string ScrambleText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c) + kScrambleOffset;
-        // A code that would pass 255 cannot fit in one byte, so that character is dropped. For
-        // example, 'A' (65) becomes 126, but any byte above 194 is lost. The scrambled text can
-        // therefore be shorter than the input.
-        if (code <= kLargestCharacterCode) result.push_back(static_cast<char>(code));
-    }
+    // For example, 'A' (65) becomes 126, but any byte above 194 would pass 255 and is lost. The
+    // scrambled text can therefore be shorter than the input.
+    AppendShifted(result, text, kScrambleOffset);
     return result;
 }
 
 std::string UnscrambleText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c) - kScrambleOffset;
-        // Bytes below the offset cannot have come from ScrambleText, so they are dropped rather
-        // than wrapped around.
-        if (code >= 0) result.push_back(static_cast<char>(code));
-    }
+    // Bytes below the offset cannot have come from ScrambleText, so they are lost here.
+    AppendShifted(result, text, -kScrambleOffset);
     return result;
 }
 
@@ -69,27 +77,30 @@
 }
 
 std::string FormatReadingFile(std::string_view nakshatraName, std::string_view yogaName) {
-    std::string bytes = ScrambleText(nakshatraName);
-    bytes += kLineEnd;
-    bytes += ScrambleText(yogaName);
-    bytes += kLineEnd;
+    std::string bytes;
+    bytes.reserve(nakshatraName.size() + yogaName.size() + 2 * kLineEnd.size());
+    AppendNameLine(bytes, nakshatraName);
+    AppendNameLine(bytes, yogaName);
     return bytes;
 }
 
 ReadingFileLines SplitReadingFile(std::string_view bytes) {
     ReadingFileLines lines;
+    // The result may outlive the bytes, so each line is copied into a string of its own.
     lines.first = TakeLine(bytes);
     lines.second = TakeLine(bytes);
     return lines;
 }
 
 std::optional<OpenedReading> ParseReadingFile(std::string_view bytes) {
-    const ReadingFileLines lines = SplitReadingFile(bytes);
-    // Unscrambling can drop bytes, so a damaged line may come out shorter. The table lookups below
-    // then reject it.
-    OpenedReading reading{UnscrambleText(lines.first), UnscrambleText(lines.second)};
-    // Only names the program itself could have written are taken.
-    if (!FindNakshatraRow(reading.nakshatraName) || !FindYogaRow(reading.yogaName)) return std::nullopt;
+    // Only names the program itself could have written are taken. Unscrambling drops bytes below
+    // the offset, so a stray one of those inside a line does not keep its name from being found.
+    OpenedReading reading;
+    reading.nakshatraName = UnscrambleText(TakeLine(bytes));
+    if (!FindNakshatraRow(reading.nakshatraName)) return std::nullopt;
+    // The second line is looked at only once the first has given a known name.
+    reading.yogaName = UnscrambleText(TakeLine(bytes));
+    if (!FindYogaRow(reading.yogaName)) return std::nullopt;
     return reading;
 }
 
